The Windows test of the rotating log writer covers a reader that blocks rotation only in its simplest form: one failed rotation, then success once the reader has gone and a second has passed. It should also cover a write made within that second after the reader has let go, a reader that stays through a second attempt, and a log opened through our own file-opening function while rotation happens. It should check too that a failed rotation leaves no stray file in the folder. These are the cases in which log lines could silently go astray on Windows.

The test today takes a blocking reader through one path. With the active file held without FILE_SHARE_DELETE, the write of 'c' has to land behind 'b'. Then the handle is closed, `seconds` advances, and the write of 'd' has to rotate, leaving the 'b' and 'c' lines in `backup_at(2)`. That is the happy ending of a failure, and it skips what happens between the failure and the ending.

The contract of `RotatingWriter::Write` is more precise than that. A rotation that fails leaves the data in the active file, past its size, and is tried again a second later. The present lines close the handle and advance the clock together, so a writer that retried on every write would pass them just as well as one that waits. The cheapest way to tell the two apart is to write once more after `CloseHandle(held)` without touching `seconds`. By the contract, that line must still join the active file although nothing blocks the rename any more.

With values, the present sequence has 60 'b' and 60 'c' in the active file at second 1, and the 'd' write at second 2 moves those 120 bytes into the backup. In the new sequence the 'd' write comes while the clock still says 1, so the active file holds 180 bytes: 'b', 'c' and 'd'. At second 2 the 'e' write rotates, the active file holds only 60 'e', and `backup_at(2)` must equal the 180 bytes. I keep the rotation at second 2, exactly one second after a single failure, because the present test pins that delay and I don't want to weaken it by putting another failure in between.

The second gap is a reader that stays. A viewer left open overnight meets more than one attempt, and a second failure has to leave the writer as usable as the first did. So the test takes a new handle at second 3, writes 'f', advances to second 4 and writes 'g' with the handle still open. The active file must then be 'e', 'f' and 'g' in order. From the outside I can't distinguish an attempt that failed at second 4 from one that was never made, but the second 2 case already pins when a retry is due, and here the lines themselves are what matters.

The third gap is our own reader. `native::OpenFile` promises that other processes may still rename and delete a file while it is open, precisely so that a reader of the log never stops its rotation. `Contents` does call it, but closes the file before the next write, so that promise is never exercised against a rotation here. I open the log that way after the blocking handle is gone and keep it open over the 'h' write at second 5. The rotation must go ahead, and the open stream must still yield the 180 bytes of 'e', 'f' and 'g', which also have to be in `backup_at(5)`.

Reading from a stream that is already open needs the read loop that sits inside `Contents`. Copying the loop would be the quick way, but splitting it out as `Rest` is smaller and keeps `Contents` behaving as it does: it still opens, reports an open error as text, reads to the end and closes. I considered reading through the raw `HANDLE` with ReadFile instead, but that would test the system's handles and not our function.

Checking the contents of the active file alone would also miss a failed rotation that leaves something behind, such as an empty or partial backup. Asking whether `backup_at(1)` exists would catch only one name. Counting the files in the folder covers any name, so I add `FileCount` for it. The count is 2 after the first rotation, stays 2 through both writes of second 1, is 3 while the second blocking reader holds on, and ends at 4: the active file and the backups of seconds 0, 2 and 5.

That last count comes after `WaitForCleanup`, so it also says that the clean-up pass neither removes a backup nor adds a file. The earlier counts may run while the background thread is working. That is probably harmless, because the backups already read back as plain text in this test, so no compressed copies should appear beside them. Four files means three backups, which is below the default `max_backups` of 5.

The rest is small. `FileCount` needs `<iterator>` for `std::distance` and `<cstddef>` for its return type. The handle and the stream are closed by hand, as the test already does with `tail` and `held`, so a failed ASSERT can leave one open until the process ends. I accept that here because a wrapper type would add more than it saves. Nothing in the writer itself changes; every new expectation follows from what its header and that of the native layer promise.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,13 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What is left to read in an open file.
+std::string Rest(std::FILE* file) {
+  std::string text;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
 std::string Contents(const fs::path& path) {
   std::error_code ec;
   std::FILE* file = native::OpenFile(path, native::FileAccess::kRead, ec);
   if (file == nullptr) return "<" + native::ErrorText(ec) + ">";
-  std::string text;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::string text = Rest(file);
   std::fclose(file);
   return text;
 }
@@ -30,6 +38,11 @@
 HANDLE Hold(const fs::path& path, DWORD sharing) {
   return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many files the folder holds, the active one among them.
+std::ptrdiff_t FileCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // In a folder whose name no ANSI code page holds, so that every crossing of a path shows.
@@ -62,6 +75,7 @@
     CloseHandle(tail);
     EXPECT_EQ(Contents(active), std::string(60, 'b'));
     EXPECT_EQ(Contents(backup_at(0)), std::string(60, 'a'));
+    EXPECT_EQ(FileCount(dir), 2);
 
     // One that does not: the lines go on into the active file, and the rotation comes once it
     // has let go and a second has passed.
@@ -69,13 +83,46 @@
     HANDLE held = Hold(active, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(writer.Write(std::string(60, 'c')));
-    EXPECT_EQ(Contents(active), std::string(60, 'b') + std::string(60, 'c'));
+    std::string kept = std::string(60, 'b') + std::string(60, 'c');
+    EXPECT_EQ(Contents(active), kept);
+    EXPECT_EQ(FileCount(dir), 2);
     CloseHandle(held);
+
+    // Within that second the rotation is not tried again, though the reader is gone.
+    ASSERT_TRUE(writer.Write(std::string(60, 'd')));
+    kept.append(60, 'd');
+    EXPECT_EQ(Contents(active), kept);
+    EXPECT_EQ(FileCount(dir), 2);
     ++seconds;
-    ASSERT_TRUE(writer.Write(std::string(60, 'd')));
-    EXPECT_EQ(Contents(active), std::string(60, 'd'));
-    EXPECT_EQ(Contents(backup_at(2)), std::string(60, 'b') + std::string(60, 'c'));
+    ASSERT_TRUE(writer.Write(std::string(60, 'e')));
+    EXPECT_EQ(Contents(active), std::string(60, 'e'));
+    EXPECT_EQ(Contents(backup_at(2)), kept);
+
+    // One that stays on until the next try is due: the lines still go on into the active file.
+    ++seconds;
+    held = Hold(active, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writer.Write(std::string(60, 'f')));
+    ++seconds;
+    ASSERT_TRUE(writer.Write(std::string(60, 'g')));
+    kept = std::string(60, 'e') + std::string(60, 'f') + std::string(60, 'g');
+    EXPECT_EQ(Contents(active), kept);
+    EXPECT_EQ(FileCount(dir), 3);
+    CloseHandle(held);
+
+    // The agent's own way of opening a file holds up no rotation, and what it opened can still
+    // be read to its end afterwards.
+    ++seconds;
+    std::error_code open_error;
+    std::FILE* own = native::OpenFile(active, native::FileAccess::kRead, open_error);
+    ASSERT_NE(own, nullptr) << native::ErrorText(open_error);
+    ASSERT_TRUE(writer.Write(std::string(60, 'h')));
+    EXPECT_EQ(Rest(own), kept);
+    std::fclose(own);
+    EXPECT_EQ(Contents(active), std::string(60, 'h'));
+    EXPECT_EQ(Contents(backup_at(5)), kept);
     writer.WaitForCleanup();
+    EXPECT_EQ(FileCount(dir), 4);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
